An envelope is refused when a point is typed twice in a row, or when the first point is typed again at the end to close the outline. The operator reads that two sides cross, yet the shape is perfectly sound. Flight manuals may well list the closing point, so this is an easy way to lose the loading check for no reason.

Please accept such envelopes and judge loadings against them as if the repeat were absent. The points must stay as typed, and side numbers in messages must still follow them. Envelopes that really cross or fold back stay refused.

The refusal comes from how `FirstCrossing` decides which sides are neighbours. It works on indices alone: side j is next to side i when `j == i + 1`, and the last side is next to the first when `i == 0 && j == n - 1`. Neighbours go to `FoldsBack`, and all other pairs go to `SegmentsMeet`. That is right as long as each side has a length.

A repeated point breaks that assumption. It creates a side that starts and ends in one place, and this side takes up an index. The two real sides around it still share a corner, but their indices are now two apart, so they are sent to `SegmentsMeet`. That function probably counts a shared endpoint as a common point, because its final return tests whether an end of either segment is on the other. A legitimate corner is therefore reported as a crossing.

Take a rectangle closed explicitly: (1.10, 300), (1.35, 300), (1.35, 550), (1.10, 550), (1.10, 300). There are five sides and the fifth has no length. The pair i = 0, j = 3 is neither next nor wrapping, since `n - 1` is 4. The fourth side ends exactly where the first begins, so they meet, and the message says that sides n°1 and n°4 "se croisent". Once sides of no length are ignored, the first and fourth sides are the first and last of the four that count. They are then tested only for folding back, which a right angle does not do, and the envelope is valid.

A repeat in the middle fails in the same way. With (1.35, 300) typed twice in the same rectangle, without the closing point, sides n°1 and n°3 are reported today, because side n°2 is the empty one between them. Under the new rule sides 1 and 3 follow each other directly, so their common corner is allowed.

The simplest remedy would be to drop the repeats from `points_` before checking. I prefer not to, because the numbers in the message and in `crossing_` count sides from the points as given. If points vanished, side n°4 of the message could be another side than the fourth one the operator typed. Dropping the points and mapping the numbers back would leave `crossing_` out of step with `points_`. So the list of points stays whole, and only the crossing search leaves out the empty sides.

I therefore want a small `Edge` that holds the original index of a side and its two ends, and an `EdgesOf` function that collects the sides having a length. Adjacency is then a matter of position in that list, while the reported pair comes from the stored indices. For an envelope without repeats the list holds all the sides in order, and the same pairs go to the same tests with the same points, so the answer does not change. That includes the argument order of the wrapping case, which I keep as it is because the collinearity test behind it may not be symmetric near its tolerance.

For deciding that a side has no length, `SamePlace` is the natural test. It already compares arms and masses with `kArmTolerance` and `kMassTolerance`, far below the typed decimals. Exact equality would accept repeated texts too, but points computed elsewhere and passed straight to the constructor could differ by rounding. Two points that are really distinct as typed cannot be confused by it.

Real faults must still be caught. Take the crossed outline (1.10, 300), (1.35, 550), (1.35, 300), (1.10, 550) with its second point typed twice. Today sides n°1 and n°3 are reported, but only because of the repeat. With the new search the true crossing is found, between side n°1 and side n°4, which runs from the fourth point to the fifth. If the first point is repeated at the end instead, the answer is n°1 and n°3 both before and after. A corner visited again later in the outline is not a consecutive repeat, so it still goes to `SegmentsMeet`.

Envelopes with too few different places need a look as well. With two places only, such as A, B, B, A, two sides with a length remain. They follow each other and go back over the same line, so `FoldsBack` should still refuse them. When all the points are in one place the list is empty, and the existing `DoubleArea` check refuses the envelope. It names sides 1 and 2, whereas four such points probably give 1 and 3 today; the envelope is refused either way. The comment above that check speaks of three points and has to be widened.

The slice needs no new logic. At the mass of a repeated point, both ends of the empty side are level with it, so it contributes one range reduced to its own arm, which the neighbouring sides contribute too. At another mass both ends lie on the same side, the product is positive and the side is skipped. A short comment there is worthwhile, so that nobody later assumes these sides cannot occur.

On the caller side, the loading check asks `place` for a verdict, and the centre of gravity region code works from `slice`, so both simply receive an answer where they had none. Any code that walks `points()` directly now has to cope with a valid envelope containing a side of no length. Drawing one is probably harmless, but that still has to be checked.

Tests should pin down the rectangle above with its closing point, and with a point repeated in the middle. Both should have an empty message, unchanged `points()`, and the same placements as the plain rectangle at masses 300, 425 and 550. The crossed outline with its second point doubled should give the pair 1 and 4, which fixes the numbering. Finally, A, B, B, A and four identical points should both remain invalid.

@@ -48,6 +48,7 @@
     return OnSegment(a, b, c) || OnSegment(a, b, d) || OnSegment(c, d, a) || OnSegment(c, d, b);
 }
 
+// Whether two points are one and the same: a side from a to b then has no length.
 bool SamePlace(CgPoint a, CgPoint b) {
     return std::fabs(a.arm - b.arm) <= kArmTolerance && std::fabs(a.mass - b.mass) <= kMassTolerance;
 }
@@ -58,6 +59,35 @@
     const long double dot = (u.arm - v.arm) * (w.arm - v.arm) * kArmUnit * kArmUnit +
                             (u.mass - v.mass) * (w.mass - v.mass) * kMassUnit * kMassUnit;
     return dot > 0;
+}
+
+// A side that has a length, with its index among all the sides (0-based: side k starts at point k).
+struct Edge {
+    int index;
+    CgPoint from, to;
+};
+
+// The sides that have a length, in their order. A point repeated right after itself, or the first one
+// repeated at the end to close the outline, makes a side of no length: without it, the sides before and
+// after are neighbours.
+std::vector<Edge> EdgesOf(const std::vector<CgPoint>& p) {
+    std::vector<Edge> edges;
+    edges.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        const CgPoint from = p[i], to = p[(i + 1) % p.size()];
+        if (!SamePlace(from, to)) edges.push_back({static_cast<int>(i), from, to});
+    }
+    return edges;
+}
+
+// Whether the edges at positions a < b of the list meet where they should not: neighbours may share their
+// common point, the others nothing.
+bool MeetWrongly(const std::vector<Edge>& edges, size_t a, size_t b) {
+    const Edge& s = edges[a];
+    const Edge& t = edges[b];
+    if (b == a + 1) return FoldsBack(s.from, t.from, t.to);
+    if (a == 0 && b == edges.size() - 1) return FoldsBack(s.to, s.from, t.from);
+    return SegmentsMeet(s.from, s.to, t.from, t.to);
 }
 
 // Twice the signed area, in shown units.
@@ -73,21 +103,13 @@
 
 // The first pair of sides (0-based) that meet where they should not.
 std::optional<std::pair<int, int>> FirstCrossing(const std::vector<CgPoint>& p) {
-    const int n = static_cast<int>(p.size());
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            const bool next = j == i + 1, wraps = i == 0 && j == n - 1;
-            bool meet;
-            if (next)
-                meet = FoldsBack(p[i], p[j], p[(j + 1) % n]);
-            else if (wraps)
-                meet = FoldsBack(p[1], p[0], p[n - 1]);
-            else
-                meet = SegmentsMeet(p[i], p[i + 1], p[j], p[(j + 1) % n]);
-            if (meet) return std::pair{i, j};
+    const std::vector<Edge> edges = EdgesOf(p);
+    for (size_t a = 0; a < edges.size(); ++a) {
+        for (size_t b = a + 1; b < edges.size(); ++b) {
+            if (MeetWrongly(edges, a, b)) return std::pair{edges[a].index, edges[b].index};
         }
     }
-    // Only three points in one place escape the rule above; such an envelope holds nothing.
+    // Only points all in one place, however many, escape the rule above; such an envelope holds nothing.
     if (std::fabs(DoubleArea(p)) <= kUnitTolerance) return std::pair{0, 1};
     return std::nullopt;
 }
@@ -113,6 +135,7 @@
     std::vector<CgPoint> points;
     for (const auto& [armText, massText] : rows) {
         const auto arm = LitNombre(armText), mass = LitNombre(massText);
+        // A row that repeats the one before it, or the first one at the end, is kept like any other.
         if (arm && mass) points.push_back({*arm, *mass});
     }
     return Envelope(std::move(points));
@@ -123,6 +146,8 @@
         message_ = "Enveloppe incomplète : 3 points au moins";
         return;
     }
+    // Repeated points stay in points_ and count in the numbers of the sides, so that a side named here is
+    // found by counting the points as they were given.
     crossing_ = FirstCrossing(points_);
     if (crossing_) {
         crossing_->first += 1;
@@ -150,6 +175,8 @@
         const CgPoint p = points_[i], q = points_[(i + 1) % n];
         const long double py = level(p.mass), qy = level(q.mass);
         if (py == mass && qy == mass) {
+            // A side of no length (a repeated point) comes here too: it adds its own arm, which the sides
+            // around it hold as well.
             ranges.push_back({std::min(p.arm, q.arm), std::max(p.arm, q.arm)});
             continue;
         }
